Tables built on this model give no tool tips. When a record's text is longer than its column's configured width, or runs over several lines, the grid may cut it off, and pointing at the cell reveals nothing more. Headings have the same problem, and a short column title also hides the label set on its field.

Cells and headings that exceed the configured width or contain line breaks should offer their text as a tool tip, shortened if extremely long. A titled heading should also reveal a differing field label. Record text must appear literally, not as markup. Check-box cells stay without a tip.

In `data`, the `wanted` condition lets through `kSortRole` for any column, `Qt::CheckStateRole` for check-box columns and `Qt::DisplayRole` for the others. A view that asks for `Qt::ToolTipRole` therefore fails `wanted` and gets an empty `QVariant`. `headerData` is just as strict, because it returns early for any role other than `Qt::DisplayRole`. So neither a cell nor a heading can offer a tool tip, whatever its text is.

That matters because each `Column` carries a configured `width_chars`, 10 by default, while record texts have no reason to respect it. A view draws what fits and leaves the rest out. The user can widen the column, but that is a clumsy way to read a single cell. Qt already has a role for this purpose, and the views ask the model for it when the pointer rests on an item.

The model is the right place for the answer. It already produces the cell's text through `CellText`, including a column's own text function when there is one, and it knows the configured width. If a view built the tip itself, it would have to fetch the display text and look up the column again, and every other view on the same model would have to repeat that work.

The first decision is when to give a tip. Returning the text for every cell would be simplest, but then a tip would pop up over cells that are perfectly readable. I give one only when the text has more characters than `width_chars` or contains a line break. The model does not know the column's width on screen, so the configured width is the best measure it has. If the user has widened the column, a tip may repeat text that is already readable, which is harmless.

Some edges of that rule need care. Trailing white space should not count, or a text such as "News" followed by a line break would produce a tip that says nothing new. Leading white space does count, since it takes up room in the cell. A `width_chars` of zero or less cannot be a meaningful limit, so in that case only line breaks lead to a tip. `QString::size()` counts a character outside the Basic Multilingual Plane as two, so a tip can come slightly early for such text, which I accept.

The second decision is how to format the tip. Qt inspects a tool tip's text and guesses whether it is rich text. A record text that happens to begin with something like a bold tag would lose that tag and be shown in bold, whereas the user wants to read what the record holds. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph of my own, so that Qt always treats the tip as rich text and the record's characters appear literally.

The paragraph has a second benefit. Qt wraps rich-text tips to a reasonable width, while a plain tip with one long line stretches across the screen. With `white-space:pre-wrap`, the text's own line breaks and runs of spaces survive as well. Passing the escaped text to `arg` is safe even if it contains a percent sign and a digit, because a single `arg` call replaces only the placeholder in the template.

A string field can have no size limit, so a tip needs a ceiling to stay usable. I set it at 1000 `QString` characters and end a shortened text with an ellipsis. If the cut would fall between the two halves of a surrogate pair, one character less is kept, so that no broken half appears before the ellipsis.

Take a text column with `width_chars` 10 and the cell text "Evening news at eight", which has 21 characters. Today `Qt::DisplayRole` returns that text and `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards the display text is the same, and the tool tip is the text inside the `pre-wrap` paragraph. For the text "News", which has 4 characters, the tool-tip role stays empty both before and after.

Check-box columns keep their present behaviour: they answer the check state and the sort role, and a tool-tip request still fails `wanted`. There is no cell text that a tip could complete. In the other columns, the tool-tip role passes through the same field lookup and row check as the display role, so a column whose field the table lacks gives no tip either.

Headings need one more rule. Today a non-empty `title` replaces the field's label completely, so a column titled "Ch" over a field labelled "Channel" never shows the word "Channel". With the new lines, its heading tip contains "Ch" and "Channel" on two lines. `DisplayLabel()` falls back to the field name when no label is set, and raw field names mean little to a user. I therefore add the label only when it differs from `FieldName()` and from the heading. Otherwise the width rule for cells applies to the heading too.

The display heading must come out exactly as it does now, since `RecordGrid` code reads `headerData(i, Qt::Horizontal)` for its titles. I move the choice between title, label and configured field name into a small helper, `HeaderText`, with the same order. A titled column's display text still does not touch the field. The label is read at each call, so after `RefreshHeaders` a tip picks up a changed label in the same way as the heading does.

No signature or member changes are needed, so the new helpers can be free functions in an unnamed namespace. `TimerListModel` derives from this class and probably answers some roles itself before it falls back to the base. Any tool tip that it supplies that way would keep precedence, but this still has to be checked. The views need no new signal either, because they fetch a tip when it is about to be shown.

Tests should pin down both sides of the limit: a text of exactly `width_chars` characters gives no tip, and one character more does. They should also cover a short text with an inner line break, one with only a trailing line break, a text containing angle brackets, and one longer than 1000 characters. For headings I would check a title with a differing label, a title over an unlabelled field, and an unchanged `Qt::DisplayRole`. A check-box column should return an empty `QVariant` for the tool-tip role.

@@ -5,15 +5,70 @@
  * or Reset, through FinishOpen. row_count_ is the count Qt sees, and only Reset and FinishOpen
  * change it. Whenever the table's own count disagrees with it, the model falls back to a full
  * reset. Cells read their record through a one-row cache, and every notification clears that
- * cache.
+ * cache. A text too long for its column's configured width is also offered as a tool tip, and so is
+ * a field label that a column title hides.
  */
 #include "widgets/table_model.h"
 
+#include <QString>
 #include <stdexcept>
 
 #include "store/field.h"
 
 namespace tivolo::widgets {
+
+namespace {
+
+// The most a tool tip shows of a text, in QString characters; an ellipsis stands for the rest.
+constexpr int kMaxToolTipChars = 1000;
+
+// True when one line of width_chars characters cannot hold the text. A width of zero or less sets
+// no limit, so only line breaks count then.
+bool IsCutShort(const QString& text, int width_chars) {
+  if (text.contains(QLatin1Char('\n'))) return true;
+  return width_chars > 0 && text.size() > width_chars;
+}
+
+// Qt guesses whether a tool tip is rich text. The text is escaped and put in a paragraph, so it
+// always appears literally, keeps its line breaks and is wrapped when long.
+QString ToolTipMarkup(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kMaxToolTipChars) {
+    int keep = kMaxToolTipChars;
+    // Never keep the first half of a surrogate pair without the second.
+    if (shown.at(keep - 1).isHighSurrogate()) --keep;
+    shown = shown.left(keep) + QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tool tip of a text that its column cuts short; empty for a text that fits. White space at
+// the end is dropped first, since a tip for it would show nothing new.
+QVariant CutShortToolTip(QString text, int width_chars) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  if (!IsCutShort(text, width_chars)) return {};
+  return ToolTipMarkup(text);
+}
+
+// Without a title, the label is read each time the header is asked for, so RefreshHeaders shows
+// changed labels; with no field, the configured field name is shown.
+QString HeaderText(const Column& column, const store::Field* field) {
+  if (!column.title.empty()) return QString::fromStdString(column.title);
+  return QString::fromStdString(field ? field->DisplayLabel() : column.field);
+}
+
+// A title may hide the field's label, so the tip shows both when they differ. DisplayLabel gives
+// the field name while no label is set, and that name is not worth a tip.
+QVariant HeaderToolTip(const Column& column, const store::Field* field) {
+  const QString heading = HeaderText(column, field);
+  if (field && field->DisplayLabel() != field->FieldName()) {
+    const QString label = QString::fromStdString(field->DisplayLabel());
+    if (label != heading) return ToolTipMarkup(heading + QLatin1Char('\n') + label);
+  }
+  return CutShortToolTip(heading, column.width_chars);
+}
+
+}  // namespace
 
 // Receives the data source's notifications and turns each into a model call; record and field
 // changes carry no row number, so they refresh the current row.
@@ -96,10 +151,11 @@
   const int column_number = index.column();
   const Column& column = columns_[static_cast<size_t>(column_number)];
   // Every column answers kSortRole; check-box columns answer CheckStateRole in place of
-  // DisplayRole, so they show no text.
+  // DisplayRole and ToolTipRole, so they show no text.
   const bool wanted =
-      role == kSortRole || (column.kind == DisplayKind::kCheckBox ? role == Qt::CheckStateRole
-                                                                  : role == Qt::DisplayRole);
+      role == kSortRole || (column.kind == DisplayKind::kCheckBox
+                                ? role == Qt::CheckStateRole
+                                : role == Qt::DisplayRole || role == Qt::ToolTipRole);
   if (!wanted) return {};
   store::Field* field = FieldOf(column_number);
   // A column whose field the table lacks has no value in any role, and its row is not read.
@@ -108,7 +164,10 @@
   if (role == kSortRole) return SortValue(*row, column_number);
   if (column.kind == DisplayKind::kCheckBox)
     return row->AsBoolean(*field) ? Qt::Checked : Qt::Unchecked;
-  return CellText(*row, column_number);
+  const QString text = CellText(*row, column_number);
+  // The tip is made from the text the cell shows, a column's own text included.
+  if (role == Qt::ToolTipRole) return CutShortToolTip(text, column.width_chars);
+  return text;
 }
 
 QString TableModel::CellText(const store::RecordBuffer& row, int column_number) const {
@@ -148,16 +207,17 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
-    return {};
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const Column& column = columns_[static_cast<size_t>(section)];
-  // Without a title, the label is read each time the header is asked for, so RefreshHeaders shows
-  // changed labels; with no field, the configured field name is shown.
-  if (!column.title.empty()) return QString::fromStdString(column.title);
-  store::Field* field = fields_[static_cast<size_t>(section)];
-  return QString::fromStdString(field ? field->DisplayLabel() : column.field);
+  const store::Field* field = fields_[static_cast<size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return HeaderText(column, field);
+    case Qt::ToolTipRole:
+      return HeaderToolTip(column, field);
+    default:
+      return {};
+  }
 }
 
 store::Field* TableModel::ColumnField(int column) const {
